Some failures of the file player give misleading results. When a play command cannot start, it always blames the audio output, even if the stream reports that the file itself is missing, damaged, too large or unsupported. If the failed start also silences music that was running, the player later treats the file as played out and loses the place reached. A status or set command that breaks off within "time format" is told that a word is unrecognized, although one is missing. Please make the error codes name the real fault, and keep the position after a failed start.

The play branch ends with a single test of stream_->Play(from).ok(), and any failure returns kMediaNoOutput. MusicStream::Play returns a Status, so a failure carries an Error with an ErrorCode, and that code is discarded here. Someone whose file has been deleted since it was opened is told that no audio output can be opened, and will look for the fault in the wrong place. The interpreter already has kMediaCannotOpenFile, described as a file that is missing, unreadable or not a playable sound, so the right answer exists and only has to be chosen.

The same early return has a second problem, which concerns state. When play is given a new start while the file is running, started_ is true before the call. If Play fails, the function returns without touching started_ or stoppedAt_. That is correct only if the stream carries on with the old playback, and MusicStream does not promise that. A back end may well halt the channel before it tries the new start.

If the stream has gone silent, the device still has started_ set, and the next question about mode or position goes through Playing. The comment at the top of the file says that Playing notices a stream that has ended by itself. It probably cannot tell a failed restart from a natural end, so it will move stoppedAt_ to the file's length.

Take a file 180 seconds long that has reached 42 seconds, and a command to play from 60000. Suppose that Play halts the stream and fails with ErrorCode::NotFound. Today the command returns 269, which is kMediaNoOutput, and a following position request probably answers 180000. A plain play after that would start from the end of the file. With the new handling the command returns 268, which is kMediaCannotOpenFile, started_ is cleared and stoppedAt_ becomes 42 seconds, so the position request answers 42000.

To do this I need the place reached before the stream is touched. The branch already calls PositionSeconds first and uses the result as the default start, but an explicit from overwrites that variable. I keep the first value in a constant named reached and let from begin as a copy of it. No additional stream query is needed, and the default start is the same as before.

After a failure I ask stream_->Playing() directly, not the device's own Playing, because the latter would apply the very rule for a natural end that I want to avoid. If started_ is true and the stream is silent, I record the stop at reached. If the stream still plays, I leave the state alone, since the old playback goes on and the device should say so. If started_ was already false, stoppedAt_ already holds the resting position and nothing needs repair.

I also consider calling stream_->Stop() after each failed start, which would make the state uniform. But it would silence music on a back end that keeps the old playback alive when a new start fails, and a command that fails should not do more damage than it must. Checking what the stream actually does costs one call and handles both kinds of back end.

For the mapping, I treat NotFound, TooLarge, Truncated, Malformed and Unsupported as faults of the file, because their descriptions speak of data or of something that does not exist. InvalidArgument, IoError and OutOfMemory keep the answer kMediaNoOutput. IoError is the doubtful one: a refused read would point at the file, but a back end may equally use it when the audio device refuses to start. Since the code alone does not settle that, I leave its present answer in place. The switch names each ErrorCode and has no default, so a compiler that warns about unhandled enumerators will point here when a new one appears.

The remaining misleading answers come from the time format words. In the set branch, a command with no words returns kMediaMissingParameter, but any other command that is not three words beginning with time format returns kMediaUnrecognizedKeyword. So "time format" without a value yields 258, although both words are ones that set takes and what it lacks is the value. The status branch falls through to the same 258 for "time" alone. Play already behaves better: from without a number returns kMediaMissingParameter. The description of that code, a keyword without its value, fits these cases exactly.

I put the test for a command that breaks off early into one helper, TimeFormatCutShort, which takes the number of words the full command has: two for status and three for set. With the new handling, set with "time format" gives 259, and so does status with "time". A wrong word still counts as unrecognized, so set with "time zone" stays at 258, and a superfluous fourth word does too. A complete set command with an unknown format keeps kMediaUnsupportedFormat, because that check comes first. The helper uses IsKeyword, so a quoted "time" is still taken as a name and not as the start of the phrase.

The risk to callers is small. The interpreter's error header says that callers rely only on 0 meaning success, and no command moves between success and failure here. What changes is which nonzero code some failures return, and the position reported after a failed start that silences the music. No signature or member changes, so the class declaration can stay as it is.

Tests should use a fake MusicStream whose Play can be told to fail with a chosen ErrorCode, and to halt or keep the current playback when it does. They should pin down 268 for a missing file and 269 for IoError, the position 42000 and the mode stopped after a halting failure, and the mode playing after one that leaves the music running. For the words, they should check that the shortened time format commands give 259 while a wrong word still gives 258.

@@ -4,20 +4,52 @@
  * through Playing and PositionSeconds, which notice only when asked that the stream has ended by
  * itself. Between such calls started_ can be out of date, so new code should ask Playing instead
  * of reading it.
+ *
+ * A play that fails answers whether the file or the output is at fault. If it also silenced the
+ * music that ran before it, the file counts as stopped at the place reached, not as played out.
  */
 #include "platform/media/file_player_device.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/media/media_errors.h"
+#include "platform/result.h"
 
 namespace nubika::media {
 namespace {
 
 bool IsKeyword(const CommandWord& word, std::string_view keyword) {
   return !word.quoted && SameWord(word.text, keyword);
+}
+
+// Whether `args` breaks off within a "time format" command that takes `count` words: it holds
+// nothing, "time" alone, or "time format" where a value has to follow. A wrong word is not a
+// missing one, so "time zone" gives false.
+bool TimeFormatCutShort(std::span<const CommandWord> args, std::size_t count) {
+  if (args.size() >= count) return false;
+  if (!args.empty() && !IsKeyword(args[0], "time")) return false;
+  return args.size() < 2 || IsKeyword(args[1], "format");
+}
+
+// The answer to a play that the stream refused with `error`: tells a file that cannot be played
+// from an output that does not work.
+std::uint32_t PlayFailure(const Error& error) {
+  switch (error.code) {
+    case ErrorCode::NotFound:
+    case ErrorCode::TooLarge:
+    case ErrorCode::Truncated:
+    case ErrorCode::Malformed:
+    case ErrorCode::Unsupported:
+      return kMediaCannotOpenFile;
+    case ErrorCode::InvalidArgument:
+    case ErrorCode::IoError:  // may come from the audio device as well as from the file
+    case ErrorCode::OutOfMemory:
+      break;
+  }
+  return kMediaNoOutput;
 }
 
 // Rounds to the nearest millisecond and turns a negative time into 0.
@@ -46,7 +78,10 @@
 std::uint32_t FilePlayerDevice::Execute(std::string_view verb, std::span<const CommandWord> args,
                                         std::string& answer) {
   if (SameWord(verb, "play")) {
-    double from = PositionSeconds();
+    // Taken before the stream is touched: it is the default start, and also the place to keep if
+    // a new start fails and silences the music.
+    const double reached = PositionSeconds();
+    double from = reached;
     if (!args.empty()) {
       if (!IsKeyword(args[0], "from")) return kMediaUnrecognizedKeyword;
       if (args.size() < 2) return kMediaMissingParameter;
@@ -71,7 +106,16 @@
       // position.
       return kMediaOk;
     }
-    if (!stream_->Play(from).ok()) return kMediaNoOutput;
+    if (const Status played = stream_->Play(from); !played.ok()) {
+      // The failed start may have silenced the music that ran before it. The file has not played
+      // to its end then, so record the stop here, before Playing can take it for one. A stream
+      // that still plays is left alone.
+      if (started_ && !stream_->Playing()) {
+        started_ = false;
+        stoppedAt_ = reached;
+      }
+      return PlayFailure(played.error());
+    }
     started_ = true;
     return kMediaOk;
   }
@@ -102,7 +146,9 @@
       answer = "milliseconds";
       return kMediaOk;
     }
-    return kMediaUnrecognizedKeyword;
+    // "time" alone lacks its "format"; anything else that gets here has a wrong word or one too
+    // many.
+    return TimeFormatCutShort(args, 2) ? kMediaMissingParameter : kMediaUnrecognizedKeyword;
   }
   if (SameWord(verb, "set")) {
     if (args.size() == 3 && IsKeyword(args[0], "time") && IsKeyword(args[1], "format")) {
@@ -110,7 +156,9 @@
                  ? kMediaOk
                  : kMediaUnsupportedFormat;
     }
-    return args.empty() ? kMediaMissingParameter : kMediaUnrecognizedKeyword;
+    // No words at all, "time" and "time format" lack what has to follow; the rest has a wrong
+    // word or one too many.
+    return TimeFormatCutShort(args, 3) ? kMediaMissingParameter : kMediaUnrecognizedKeyword;
   }
   return kMediaUnrecognizedCommand;
 }
